The colour stage and limiter benchmarks only time 480-frame buffers, so they cannot show what a block costs when it is very short or longer than that. We want both stages also timed over a range of buffer sizes, from a single frame up to about a thousand, for each instruction set choice. The existing benchmarks should keep their names and workloads so earlier numbers stay comparable.

`runBuffers` uses `kFrames` for everything: the size of the work vectors, the two `memcpy` calls, the count passed to `processBlock`, the step of `offset` and the figure given to `reportFrames`. Both stages are therefore measured at one size only, 480 frames. That hides the fixed cost of each `processBlock` call, which weighs most when the buffer is short. It also hides any effect of the colour stage's internal work area, which is 256 frames long.

I give `runBuffers` a `frames` parameter that defaults to `kFrames`, so the existing calls compile unchanged and still run 480-frame buffers. The sizes go into two separate benchmarks with the arguments "isa" and "frames". Adding a "frames" argument to `BM_Limiter` or its colour counterpart would be shorter, but it would change the reported benchmark names and break comparison with earlier results. The sizes are 1, 64, 256 and 1024: a single frame is what `process` costs, 256 fills the colour stage's work area exactly, and 1024 needs several passes over it. The limiter runs at level 1.4, the same level that `BM_Limiter` uses for its limiting case, because the gain recurrence is the part worth watching at small sizes.

The wrap of `offset` needs care. The programme holds 48000 frames, and `(offset + kFrames) % total` is safe only because 480 divides 48000. With 256 frames the present formula would go from 47616 to 47872, and the next copy would read up to frame 48128, past the end of the vectors. The new code advances `offset` first and returns to 0 when a whole buffer no longer fits, so after the buffer at 47616 it starts again at 0 and leaves out the last 128 frames. At 480 frames nothing changes: from 47040 both forms go to 47520, and from 47520 both go to 0. At 1 frame the last start is 47999, and then `offset` returns to 0.

Leaving out a tail puts a small jump into the signal at the wrap. I accept that, because the benchmark measures time and not sound, and the noise in the programme already makes neighbouring samples differ. The alternative of copying in two pieces around the end would add a branch and extra copies to the timed loop, which matters at 1 frame. Even so, the 1-frame figures include the loop and the two small copies, so they are best read as an upper bound on the cost of one frame.

`reportFrames` receives the actual buffer size, so `frames_per_second` and `realtime_factor` can be compared directly across sizes. There is no unit test to add for a benchmark. What should be checked is that every combination runs cleanly under an address sanitizer, 256 and 1024 frames above all, and that the existing benchmark names are still listed as before. The opening comment speaks only of 480-frame buffers, so it has to mention the new argument.

@@ -1,5 +1,6 @@
 // The tone colour stage and the limiter on their own, with the signature preset's settings, at 48000
-// Hz stereo in 480-frame buffers, under flush-to-zero. The argument "isa" picks the kernels: 0 the
+// Hz stereo in 480-frame buffers, or in buffers of the size that the argument "frames" gives where a
+// benchmark has it, under flush-to-zero. The argument "isa" picks the kernels: 0 the
 // baseline, 1 AVX2, 2 AVX-512VL (a choice the processor lacks falls back to the best it has, and the
 // label says which one ran).
 #include <cstring>
@@ -41,23 +42,25 @@
     return "?";
 }
 
-// Streams the programme through stage.processBlock buffer by buffer.
+// Streams the programme through stage.processBlock in buffers of `frames` pairs, starting again when
+// no whole buffer is left.
 template <class Stage>
-void runBuffers(benchmark::State& state, Stage& stage, const Programme& source) {
+void runBuffers(benchmark::State& state, Stage& stage, const Programme& source, std::size_t frames = kFrames) {
     const ostrel::simd::ScopedIsa path(static_cast<ostrel::simd::Isa>(state.range(0)));
     state.SetLabel(isaName(path.chosen()));
-    std::vector<double> l(kFrames), r(kFrames);
+    std::vector<double> l(frames), r(frames);
     const std::size_t total = source.left.size();
     std::size_t offset = 0;
     for (auto _ : state) {
-        std::memcpy(l.data(), source.left.data() + offset, kFrames * sizeof(double));
-        std::memcpy(r.data(), source.right.data() + offset, kFrames * sizeof(double));
-        stage.processBlock(l.data(), r.data(), kFrames);
+        std::memcpy(l.data(), source.left.data() + offset, frames * sizeof(double));
+        std::memcpy(r.data(), source.right.data() + offset, frames * sizeof(double));
+        stage.processBlock(l.data(), r.data(), frames);
         benchmark::DoNotOptimize(l.data());
         benchmark::DoNotOptimize(r.data());
-        offset = (offset + kFrames) % total;
+        offset += frames;
+        if (offset + frames > total) offset = 0;
     }
-    ostrel::bench::reportFrames(state, kFrames);
+    ostrel::bench::reportFrames(state, frames);
 }
 
 void BM_ColourStage(benchmark::State& state) {
@@ -80,4 +83,24 @@
 }
 BENCHMARK(BM_Limiter)->ArgNames({"isa", "limiting"})->ArgsProduct({{0, 1, 2}, {0, 1}});
 
+// Both stages over the buffer size, from one frame per call (what process costs) to 1024; the limiter
+// is limiting.
+void BM_ColourStageBufferSize(benchmark::State& state) {
+    ostrel::platform::ScopedFlushDenormals ftz;
+    auto stage = std::make_unique<ostrel::ColorStage>();
+    stage->apply(ostrel::firstPresetConfig().color);
+    stage->prepare(ostrel::bench::kRate);
+    runBuffers(state, *stage, programme(1, 0.35f), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ColourStageBufferSize)->ArgNames({"isa", "frames"})->ArgsProduct({{0, 1, 2}, {1, 64, 256, 1024}});
+
+void BM_LimiterBufferSize(benchmark::State& state) {
+    ostrel::platform::ScopedFlushDenormals ftz;
+    auto limiter = std::make_unique<ostrel::Limiter>();
+    limiter->prepare(ostrel::bench::kRate);
+    limiter->apply(ostrel::firstPresetConfig().output);
+    runBuffers(state, *limiter, programme(2, 1.4f), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_LimiterBufferSize)->ArgNames({"isa", "frames"})->ArgsProduct({{0, 1, 2}, {1, 64, 256, 1024}});
+
 }  // namespace
